Containers raise mouse events that belong to the controls on them. Clicking a label on a panel raises MouseDown, MouseUp and Click on both the label and the panel. Pressing a command button, dragging off it and letting go over the bare panel gives the panel a MouseUp and a Click with no MouseDown. A click should be raised only by the control it was made on, and a release only where its button went down, so that no handler runs for a click on something else. Pressing the right button during a left double click must also not bring back the second Click.

MouseRelay is an event filter, so it sees whatever Qt delivers to the widget it watches. Qt offers a mouse event that a widget ignores to the parent widget next, and a plain QLabel, QFrame or QGroupBox ignores presses and releases. The relay on a panel therefore sees the same press that the relay on the label has just forwarded.

The present code knows about this hand-over, but deals with it for one event type only. The test at the top of eventFilter asks for QEvent::MouseMove before it calls overControlOn, and the comment on that function speaks only of moves. Presses, releases and double clicks go straight into the switch and out through m_sink, whichever control they were made on.

Take a panel 200 by 100 with a label whose top left corner is at (20, 10), and a left click at (5, 5) in the label. Today the label raises MouseDown, MouseUp and Click at (5, 5), and then the panel raises the same three at (25, 15). If both have a Click handler, one click runs two commands. With the change the panel finds the label under the point, does not count the press as its own, and raises nothing.

Extending the position test to every event type would not be enough, because a release can happen somewhere other than its press. Suppose a command button on that panel is pressed, dragged off, and released over bare panel at (150, 80). Qt's button keeps the accepted press to itself but ignores the release outside its area, so the panel receives a release it has no press for. No control lies at (150, 80) and the point is inside the panel's rectangle, so a position test would still let MouseUp and Click through, exactly as happens now.

So the relay has to remember which buttons went down on its own control. I keep that as a Qt::MouseButtons member, m_held, and put the whole decision in one function, takes. A press or double click sets or clears its button there, and a release is forwarded only when its button is in the set, which it then leaves. In the example above the panel's set is empty, so the release raises nothing. For a press on bare panel the set holds the left button, and MouseUp and Click come as before.

The state belongs in MouseRelay rather than in the lambda inside relayMouse. VbCheck builds a MouseRelay directly, with a sink that forwards moves only, and it needs the same bookkeeping. In relayMouse the check box would be left out, and a button held down on it would be unknown to the frame below.

Moves follow from the same idea. While a button is held, Qt keeps sending events to the widget that took the press, so a drag begun on the panel is the panel's even when it crosses a label. The present test drops those moves because it looks only at the position. In the other direction, a drag begun on a label and taken out over the bare panel reaches the panel as an ignored move and is raised there too. I let the held button decide first, and look at the position only when this control holds none.

For that second direction the container asks whether a relay on one of its inner widgets holds one of the buttons that are down. This means a walk over the child widgets, but only for a move or press with another button already down that the container does not hold itself and that is not over a control. Plain hovering returns before the walk. That is cheap enough that I see no need for shared state between relays.

A press needs one precaution. QMouseEvent::buttons() already includes the button that has just gone down, and m_held can keep a stale button if a release never arrived, for instance because a MouseDown handler opened a box. If the new button counted as already held, a stale mark could hand the press to the wrong control. takes therefore removes the event's own button from buttons() before comparing, and a fresh press overwrites any old mark for that button.

The way overControlOn recognises a control also needs correcting. It uses findChild with MouseRelay, but that class declares no Q_OBJECT, so Qt matches with QObject's meta object and accepts any direct child object. A plain holder widget with anything inside it would count as a control. For moves this probably does little harm, but for presses it would silence a container clicked through such a holder. controlKind answers the real question, since it returns Other for whatever was never registered. It also covers option boxes, which have no relay of their own.

For the search of held buttons I do need the relay object itself, and findChild would be worse there, because reading m_held from an object that is no MouseRelay is undefined behaviour. A dynamic_cast over children() finds only genuine relays and needs no macro or moc run for a class in an anonymous namespace.

The mark called doubled in relayMouse has a pairing fault of the same kind. Every press clears it, and a double click with another button sets it to false. Suppose a label is double-clicked with the left button, and the right button goes down before the left comes up. The mark is then gone, and the left release raises a second Click after DblClick. Only the left button should touch the mark: a left press clears it, a left double click sets it, and other buttons leave it alone.

Some consequences are intended. A release that arrives without any press on the control now raises neither MouseUp nor Click. overControlOn does not ask whether the control it finds is enabled, so a press on a disabled option box is not taken by the frame around it either. A window that relied on a panel's Click for clicks on a label inside it would lose that. I think this is unlikely, since the controls are meant to raise their own events, but the windows that connect a panel's or frame's Click still have to be checked.

Tests should pin the label on a panel, with counts for both controls, and the button pressed and released over bare panel, where the panel raises nothing. They should also cover a drag in each direction between label and panel, and a left double click with a right press in the middle, which gives one Click and one DblClick. An ordinary click on bare panel should still give MouseDown, MouseUp and Click once each.

@@ -29,7 +29,9 @@
 
 using MouseSink = std::function<void(QEvent::Type, int button, int shift, int x, int y)>;
 
-// Forwards a control's mouse events to its event signals.
+// Forwards a control's mouse events to its event signals. A mouse button belongs to the control it
+// went down on until it comes up again: a container raises neither the press nor the release of a
+// click made on a control that lies on it.
 class MouseRelay : public QObject {
 public:
     // The relay is a child of the widget it watches, so it is destroyed with it and nobody else
@@ -40,14 +42,15 @@
         w->setMouseTracking(true);
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove && overControlOn(static_cast<QWidget*>(obj), static_cast<QMouseEvent*>(e)))
-            return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Decided before the sink runs, because a handler may pump events and see the release
+            // of this very press.
+            if (!takes(static_cast<QWidget*>(obj), m)) return false;
             // A move event names no single button, so the set of held ones is passed; a press or
             // release passes the one that changed.
             const int button = e->type() == QEvent::MouseMove ? vbMouseButton(m->buttons()) : vbMouseButton(m->button());
@@ -65,15 +68,53 @@
     }
 
 private:
-    // A move over a control that lies on this one is that control's own; Qt hands it on to the
-    // container when the control ignores it, and the container must not raise it as well.
-    static bool overControlOn(QWidget* w, QMouseEvent* m) {
-        QWidget* child = w->childAt(m->position().toPoint());
+    // Whether the event is this control's own to raise; notes the buttons that go down on it. Qt
+    // hands an event on to the container when the control under the mouse ignores it, so the relay of
+    // a container also sees what was meant for the controls that lie on it.
+    bool takes(QWidget* w, const QMouseEvent* m) {
+        if (m->type() == QEvent::MouseButtonRelease) {
+            // The place of a release says nothing: a button pressed on another control may come up
+            // over this one. Only a press that was taken here has its release here.
+            const bool own = m_held.testFlag(m->button());
+            m_held.setFlag(m->button(), false);
+            return own;
+        }
+        // A press counts its own button among buttons(); only those that were down before it tell
+        // which control has the mouse. A mark left by a release that never came is no obstacle then.
+        Qt::MouseButtons down = m->buttons();
+        down.setFlag(m->button(), false);
+        // A drag begun here stays here, also where it crosses a control that lies on this one.
+        const bool own = (m_held & down) || (!overControlOn(w, m) && !heldOnControlOn(w, down));
+        if (m->type() != QEvent::MouseMove) m_held.setFlag(m->button(), own);
+        return own;
+    }
+
+    // The mouse is over a control that lies on this one. A widget that was never registered as a
+    // control, such as a plain holder, counts as part of this one.
+    static bool overControlOn(QWidget* w, const QMouseEvent* m) {
+        const QWidget* child = w->childAt(m->position().toPoint());
         for (; child && child != w; child = child->parentWidget())
-            if (child->findChild<MouseRelay*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+            if (controlKind(child) != ControlKind::Other) return true;
         return false;
     }
+
+    // One of the buttons went down on a control that lies on this one and is still held there: the
+    // drag is that control's, even after it has left it for the bare container.
+    static bool heldOnControlOn(const QWidget* w, Qt::MouseButtons down) {
+        if (!down) return false;
+        const QList<QWidget*> inside = w->findChildren<QWidget*>();
+        for (const QWidget* child : inside)
+            for (const QObject* o : child->children()) {
+                // Not findChild: this class has no Q_OBJECT, so any child object would pass for a
+                // relay there.
+                const auto* relay = dynamic_cast<const MouseRelay*>(o);
+                if (relay && (relay->m_held & down)) return true;
+            }
+        return false;
+    }
+
     MouseSink m_sink;
+    Qt::MouseButtons m_held;   // the buttons that went down on this control and are not up yet
 };
 
 // Connects a relay to whichever mouse signals W declares; the requires tests drop Click or
@@ -87,14 +128,14 @@
     new MouseRelay(w, [w, raiseClicks, doubled = false](QEvent::Type t, int b, int s, int x, int y) mutable {
         switch (t) {
         case QEvent::MouseButtonPress:
-            doubled = false;
+            if (b == vbkey::LeftButton) doubled = false;
             emit w->MouseDown(b, s, x, y);
             break;
         case QEvent::MouseButtonRelease:
             emit w->MouseUp(b, s, x, y);
             // The release counts as a click only inside the widget: pressing, dragging off and
             // letting go gives MouseUp alone. The exchange also clears doubled, so the mark lasts
-            // for one left release.
+            // for one left release; another button pressed in between leaves it standing.
             if constexpr (requires { w->Click(); })
                 if (raiseClicks && b == vbkey::LeftButton && !std::exchange(doubled, false) && w->rect().contains(x, y))
                     runCommand(w, [w] { emit w->Click(); });
@@ -102,7 +143,7 @@
         case QEvent::MouseButtonDblClick:
             if constexpr (requires { w->DblClick(); })
                 if (raiseClicks) {
-                    doubled = b == vbkey::LeftButton;
+                    if (b == vbkey::LeftButton) doubled = true;
                     runCommand(w, [w] { emit w->DblClick(); });
                 }
             break;
@@ -509,7 +550,8 @@
     // Click.
     connect(this, &QCheckBox::stateChanged, this, [this](int) { raiseAsCommand(this, [this] { emit Click(); }); });
     // A bare relay for moves, since this class declares no MouseDown or MouseUp for relayMouse to
-    // emit.
+    // emit. The relay still notes the buttons that go down on the box, so a drag off it raises no
+    // moves on the container below.
     new MouseRelay(this, [this](QEvent::Type t, int b, int s, int x, int y) {
         if (t == QEvent::MouseMove) emit MouseMove(b, s, x, y);
     });
